When an import is saved, image names are chosen before the note is written, but the images move only afterwards. If another file takes one of those names in between, the image stays in the staging folder and the note links to a file that is not its own. In that case the image should be saved under another free name, and the note should link to that name. If the note cannot be corrected, or someone has changed it since, leave its text alone and count the image as not moved. The reply keeps its fields, and existing files are not overwritten.

A save settles the image names with `plan_moves`, writes the note with links to those names, and only then moves the files. Planning and moving are therefore separate looks at the folder, with a flushed file write between them. The code already expects the folder to change in that time, because it checks the folder's kind again before moving. It does not apply the same caution to the names inside it.

The present loop calls `move_file` once per image and increments `moved` when the result is 0. Every other result is treated alike. `move_file` never replaces an existing target and answers `EEXIST` instead, so the other file is safe, but the import comes off badly: the image is left in staging, and the note already names the file that got there first. The reader of that note sees a wrong picture rather than a missing one, which is harder to notice.

The easiest way to reach this is two saves that use the same image folder. When the folder does not exist at planning time, `folder_exists` is false and only names planned within the same import count as taken. Both saves can then plan the same plain names, and the slower one collides on each name they share. A sync tool or the user dropping a file into the folder has the same effect on a single name.

Take a staged `a.png` and a folder `Trip.assets` that is missing when the names are planned. The plan is `a.png`, and the note gets the link target `<Trip.assets/a.png>`. Suppose another save then creates the folder with its own `a.png`. Under the present lines `move_file` returns `EEXIST`, the reply says `moved` 0 and `planned` 1, the staging folder stays, and the note shows the other save's image.

With the new code the same `EEXIST` leads to a search for another name. `a.png` is in the set of used names, so the search gives `a-2.png`, which is free, and the move succeeds. The note is then written again with `<Trip.assets/a-2.png>`. The reply says `moved` 1 and `planned` 1, and the staging folder is removed, as for any complete save.

One alternative is to move the images first and write the note last, so that the names are final by then. I decide against it because a failed note write would have to undo every move in the ordinary case, possibly across file systems. An undo that fails half-way would hand the import back with images missing from staging. With the present order, a note that cannot be written leaves the images untouched, and I want to keep that. The second write happens only after an actual collision.

The name search inside `plan_moves` is exactly what the retry needs, so I pull it out as `free_name` and let both use it. Its loop bounds and its test for a taken name stay as they are, so planning gives the same names as today. The retry passes a set that holds every planned name, including those of images that have not moved yet. Without that, a renamed `a.png` could take the `a-2.png` that was promised to a later image and push the collision along.

The retry needs an end. `free_name` stops at `kImageNameAttempts` and then returns the last numbered name even when that one is taken. Since every name already tried is in the set, getting the same name back means there is nothing left to try, and the loop stops. A separate limit, `kMoveAttempts`, allows 8 moves per image in total, so a folder that something else keeps filling cannot hold up the save. Only `EEXIST` is retried: a full disk or a missing permission would fail the same way under another name.

`move_images` returns the links as they really turned out, the indexes of the renamed images and the count. An image that does not move keeps its planned name in those links. That way the second version of the note differs from the first only for images that did get another name, and other failures keep the meaning they have now: a lower count and a staging folder that stays.

The new text is built from the original `content`, not by searching the note for the planned names. The placeholders in `content` identify each staged image without doubt, while a search for `Trip.assets/a.png` could also hit a link that the user wrote by hand. If the user has deleted the link to a renamed image, both texts are equal and `relink_note` returns without writing anything.

Writing a second time carries a risk the first write does not: in the meantime someone else may have saved the note, for instance the other save in the example. So `relink_note` first reads the file and compares it with the text this save wrote, and any difference means it leaves the file alone. A small gap remains between that comparison and the rename, which I accept, because closing it would need a lock that other programs do not honour anyway.

When the note cannot be corrected, the renamed images would lie in the folder with nothing linking to them, and a count that includes them would be misleading. `put_back_renamed` returns them to staging and lowers the count. For example, take `a.png` and `b.png`, where only `a.png` collides and the note has been changed by then. The reply says `moved` 1 and `planned` 2, and `a.png` is back in the staging folder, which stays. If the way back fails too, the file remains under its new name, but the count still reports it as not moved.

The second write must not go through `fail`. That helper hands the import back for a retry, which is wrong once a note is on disk and some images have left staging. `relink_note` therefore catches `AtomicWriteError` and answers false. An atomic write that throws this error leaves its target unchanged, so the first version of the note survives. Both writes go through `write_note`, so they share the temporary prefix, and the first keeps its two messages.

The collision needs something to happen between planning and moving, so a test through `finalize_import` probably needs a second thread or a hook in the file layer. It should pin down the new name in the note and in the folder, the untouched foreign file, the two counts, and the case where the note has changed in between. A save without a collision should also be checked for a single note write and the same names as before. The case where every numbered name is taken is worth a test as well, and it should still end with `moved` at 0 for that image.

@@ -2,15 +2,18 @@
  * Turns a staged import into a note with its images beside it, or throws the import away. A save
  * takes the import out of the shared state, picks a name for each staged image, rewrites the links
  * in the text to those names, writes the note and only then moves the images. The names must be
- * settled before the write, because the note already holds the final links. Failures reported up
- * to that write put the import back; an image that fails to move later only lowers the count in
- * the reply.
+ * settled before the write, because the note already holds the final links. When a name has been
+ * taken by the time its image moves, the image gets another free one and the note is written once
+ * more with the names the images really have. Failures reported up to the first write put the
+ * import back; an image that fails to move later only lowers the count in the reply.
  */
 #include "convert/finalize.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -52,21 +55,31 @@
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Staged name → name in the image folder, one pair for each image.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// The image's own name when it is free, else its first free numbered name. When all of those are
+// taken too, the last one tried.
+std::string free_name(const std::string& name, const std::set<std::string>& planned, const fs::path& folder,
+                      bool folder_exists) {
+  std::string target = name;
+  for (int n = 2; n < kImageNameAttempts; ++n) {
+    // Names planned for other images count as well: once "a.png" has been given "a-2.png", a
+    // staged "a-2.png" becomes "a-2-2.png".
+    const bool taken = planned.contains(target) || (folder_exists && exists_no_follow(folder / target));
+    if (!taken) break;
+    target = numbered_name(name, n);
+  }
+  return target;
+}
+
 // Never replaces a file already in the image folder: an image whose name is taken gets the
 // first free numbered name.
-std::vector<std::pair<std::string, std::string>> plan_moves(const std::vector<std::string>& names,
-                                                            const fs::path& folder, bool folder_exists) {
-  std::vector<std::pair<std::string, std::string>> moves;
+Moves plan_moves(const std::vector<std::string>& names, const fs::path& folder, bool folder_exists) {
+  Moves moves;
   std::set<std::string> planned;
   for (const auto& name : names) {
-    std::string target = name;
-    for (int n = 2; n < kImageNameAttempts; ++n) {
-      // Names planned for earlier images count as well: once "a.png" has been given "a-2.png", a
-      // staged "a-2.png" becomes "a-2-2.png".
-      const bool taken = planned.contains(target) || (folder_exists && exists_no_follow(folder / target));
-      if (!taken) break;
-      target = numbered_name(name, n);
-    }
+    const std::string target = free_name(name, planned, folder, folder_exists);
     planned.insert(target);
     moves.emplace_back(name, target);
   }
@@ -83,6 +96,86 @@
     f.imports.erase(it);
     return taken;
   });
+}
+
+// How many moves are tried for one image while its name keeps turning out to be taken.
+constexpr int kMoveAttempts = 8;
+
+struct MovedImages {
+  Moves links;                       // the names the images have now; the planned one if not moved
+  std::vector<std::size_t> renamed;  // positions in `links` of images moved under another name
+  std::uint64_t moved = 0;
+};
+
+// Moves the images to their planned names. A name that was taken after the planning is replaced by
+// another free one; any other failure leaves the image in the staging folder.
+MovedImages move_images(const fs::path& staging, const fs::path& folder, const Moves& plan) {
+  MovedImages result;
+  result.links = plan;
+  // All planned names are kept out of the search, so a renamed image never takes the name of one
+  // that is still to be moved.
+  std::set<std::string> used;
+  for (const auto& [staged, target] : plan) used.insert(target);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const auto& [staged, planned_name] = plan[i];
+    std::string target = planned_name;
+    int err = move_file(staging / staged, folder / target);
+    for (int attempt = 1; err == EEXIST && attempt < kMoveAttempts; ++attempt) {
+      const std::string next = free_name(staged, used, folder, true);
+      // Every name tried is in `used`, so the same name again means that none is left.
+      if (next == target) break;
+      target = next;
+      used.insert(target);
+      err = move_file(staging / staged, folder / target);
+    }
+    if (err != 0) continue;
+    ++result.moved;
+    if (target != planned_name) {
+      result.links[i].second = target;
+      result.renamed.push_back(i);
+    }
+  }
+  return result;
+}
+
+// Returns the renamed images to the staging folder and takes them out of the count. One that
+// cannot go back stays where it is, but no link leads to it, so it does not count either.
+void put_back_renamed(const fs::path& staging, const fs::path& folder, MovedImages& images) {
+  for (const std::size_t i : images.renamed) {
+    const auto& [staged, target] = images.links[i];
+    move_file(folder / target, staging / staged);
+    --images.moved;
+  }
+  images.renamed.clear();
+}
+
+// Throws AtomicWriteError; the note is then as it was before.
+void write_note(const fs::path& dest, const std::string& text) {
+  common::AtomicWriteOptions options;
+  options.temp_prefix = kNoteTempPrefix;
+  common::write_file_atomic(dest, text, options);
+}
+
+// Whether the note still holds exactly `text`. One that cannot be read counts as changed.
+bool note_holds(const fs::path& dest, const std::string& text) {
+  std::ifstream in(dest, std::ios::binary);
+  if (!in) return false;
+  const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return !in.bad() && now == text;
+}
+
+// Replaces the text this save has written by the one with the corrected links. False when the note
+// was changed by someone else since or cannot be written; it is then left alone.
+bool relink_note(const fs::path& dest, const std::string& written, const std::string& relinked) {
+  // The text may not link to the renamed images at all.
+  if (relinked == written) return true;
+  if (!note_holds(dest, written)) return false;
+  try {
+    write_note(dest, relinked);
+  } catch (const common::AtomicWriteError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,14 +271,12 @@
   const std::string text = rewrite_links(content, entry->token, folder_name, moves);
 
   try {
-    common::AtomicWriteOptions options;
-    options.temp_prefix = kNoteTempPrefix;
-    common::write_file_atomic(dest, text, options);
+    write_note(dest, text);
   } catch (const common::AtomicWriteError& e) {
     fail(e.stage() == common::AtomicStage::Finish ? "Could not save the note." : "Could not write the note.");
   }
 
-  std::uint64_t moved = 0;
+  MovedImages images;
   if (!moves.empty()) {
     std::error_code ec;
     // The folder is looked at again because it may have changed since the names were planned. It
@@ -194,18 +285,22 @@
     const FolderKind now = folder_kind(folder);
     if (now == FolderKind::Missing) fs::create_directories(folder, ec);
     if (!ec && folder_kind(folder) == FolderKind::Folder) {
-      for (const auto& [staged, target] : moves) {
-        if (move_file(entry->staging_dir / staged, folder / target) == 0) ++moved;
+      images = move_images(entry->staging_dir, folder, moves);
+      if (!images.renamed.empty()) {
+        // Built from the content as it came, whose placeholders still tell the images apart. The
+        // note is saved by now, so a failure here must not put the import back.
+        const std::string relinked = rewrite_links(content, entry->token, folder_name, images.links);
+        if (!relink_note(dest, text, relinked)) put_back_renamed(entry->staging_dir, folder, images);
       }
     }
   }
-  // Without images this is 0 == 0 and the staging folder goes too. If an image could not be moved,
-  // the folder stays, since it still holds that file.
-  if (moved == moves.size()) remove_tree(entry->staging_dir);
+  // Without images this is 0 == 0 and the staging folder goes too. If an image could not be moved
+  // or was put back, the folder stays, since it may still hold that file.
+  if (images.moved == moves.size()) remove_tree(entry->staging_dir);
 
   core::Json out = core::Json::object();
   out["assets_folder"] = folder_name;
-  out["moved"] = moved;
+  out["moved"] = images.moved;
   out["planned"] = static_cast<std::uint64_t>(moves.size());
   return out;
 }
